The tests that read damaged page files are meant to show that a failed read leaves the caller's contents alone, but they can pass when it does not. One image swapped for another still counts as one image, and the root version and body kind go unchecked. A failed read that alters any of these should fail the tests, because importers rely on that promise.

ReadPageFileAnyBodyBytes promises that contents stay as they were when it returns false. Two tests pass in contents that can reveal a breach of that promise, but their checks are weaker than their comments claim. In the loop over the cases, the comment says the entry keep.png shows whether a failed read clears or replaces the caller's images, yet the only check on the map is that its size is 1. In the other test, the contents of an earlier successful read are passed in again, and afterwards only the error text, the item count of 22 and the empty image map are checked.

The size check misses one plausible mistake. Suppose a reader clears contents.Images and then stores pairs as it reads them, and the list has one sound pair, a.png, before a pair that is cut short. The map goes in as keep.png and comes out as a.png. Its size is 1 both times, so the present check passes. With the new lines the lookup of keep.png reaches the end of the map and the test fails. I also compare the blob pointer, because an entry with the right name could still hold a different blob. The size check stays, since it catches an image added next to keep.png.

RootVersion and ViewerBody have the same gap. A reader that fills them in before it finds the damage passes both tests today. In the loop I start RootVersion at 7, a version that none of the files carries, so a premature store changes it. ViewerBody starts as false, which catches a reader that sets it to true too early. In the reused contents the first read leaves version 100 and a viewer body, while the failing file is version 101. A premature store therefore gives 101 where 100 is expected, and a reader that resets the whole structure loses the true in ViewerBody.

The page in the reused contents needs a check of identity as well. An item count of 22 would also fit another page with as many items, and if the page had been cleared, the call to ItemCount would go through an empty holder and crash the test program. I keep a second holder on the first page and compare the pointers before asking for the count. That comparison has to be an ASSERT, so that a failure ends the test with a message.

I considered comparing the whole structure before and after, but PageFileContents declares no equality operator, and adding one to the program only for these tests is not worth it. Separate checks also name the member that changed, and in the loop c.what names the case. The reader itself needs no change: the new expectations follow from its documented promise, so they should hold with the program as it stands.

@@ -488,10 +488,18 @@
   std::memcpy(bytes.data() + countAt, &promised, 4);
   const char *error = nullptr;
   // The contents of the first read are passed in again, so the checks below can tell whether the
-  // failed read touched them.
+  // failed read touched them. The page is held here too, because an item count alone cannot tell
+  // it from another page with as many items.
+  const RefHolder<PageDef> first = contents.Page;
   EXPECT_FALSE(ReadPageFileAnyBodyBytes(bytes.data(), static_cast<int64_t>(bytes.size()), nullptr, contents, &error));
   EXPECT_STREQ(error, kPageFileDamaged);
+  // Fatal, because the item count can only be asked of a page that is still there.
+  ASSERT_EQ(contents.Page.get(), first.get());
   EXPECT_EQ(contents.Page->ItemCount(), 22); // what the first file gave
+  // The damaged file has root version 101, so a version stored before the damage was found would
+  // show here. A reset of the whole structure would lose the body kind.
+  EXPECT_EQ(contents.RootVersion, 100u);
+  EXPECT_TRUE(contents.ViewerBody);
   EXPECT_TRUE(contents.Images.empty());
 }
 
@@ -624,14 +632,23 @@
     PageFileContents contents;
     // An entry put there beforehand shows whether a failed read clears or replaces the caller's
     // images.
-    contents.Images["keep.png"] = RefHolder<Blob>(CreateBlob(1));
+    const RefHolder<Blob> keep(CreateBlob(1));
+    contents.Images["keep.png"] = keep;
+    // A root version that none of the files has, so that storing a file's own version shows.
+    contents.RootVersion = 7;
     const char *error = nullptr;
     EXPECT_FALSE(ReadPageFileAnyBodyBytes(c.bytes.data(), static_cast<int64_t>(c.bytes.size()), &parent, contents,
                                           &error))
         << c.what;
     EXPECT_STREQ(error, c.error) << c.what;
     EXPECT_FALSE(contents.Page) << c.what;
+    EXPECT_FALSE(contents.ViewerBody) << c.what;
+    EXPECT_EQ(contents.RootVersion, 7u) << c.what;
+    // The size alone is not enough: a reader that clears the map and then stores the one sound
+    // pair of a list cut short leaves one entry as well.
     EXPECT_EQ(contents.Images.size(), 1u) << c.what;
+    const auto kept = contents.Images.find("keep.png");
+    EXPECT_TRUE(kept != contents.Images.end() && kept->second.get() == keep.get()) << c.what;
     EXPECT_EQ(parent.changes, 0) << c.what; // no page was made for the project
   }
   // The empty image list of a version-101 file that ends after its page.
